The keys of a layout element are spelled out twice, once where the layout text is written and once where it is read, and nothing ties the two lists together. A property added on the writing side alone is stored and then silently ignored on loading, and one added on the reading side alone makes freshly saved layouts unreadable. Please rework this so that an element's keys, their order and their dependence on group or item are stated in one place that serves both directions. Stored bytes, accepted files and error messages must stay exactly as they are.

The element format exists today as two hand-kept lists. `writeLayoutRecords` calls its local `line` helper for `Name`, `Type`, `Parent` and so on, and then branches on `r.isGroup` to write either the four group keys or `CaptionLayout`. `readLayoutRecords` asks a `SectionReader` for the same keys and repeats the same branch. A comment in the writer admits the coupling: the reader asks for the same set and throws when one is missing. The compiler cannot check that promise.

The two ways of breaking it fail differently. If somebody adds a key to the writer only, the reader never asks for it, and the comment on `SectionReader` says that such keys go unnoticed. The property is then saved, dropped on loading and replaced by the default in `LayoutRecord`. If somebody adds a key to the reader only, `text` finds no entry and calls `damaged`, so every newly saved layout is refused. The first failure is the worse one because it is silent.

I want one function that names the keys of an element in file order and runs in both directions. `elementKeys` is a template over the section object and the record type. With a `SectionWriter` it gets a const `LayoutRecord` and writes it, and with a `SectionReader` it gets a mutable one and fills it in. Each call, such as `io.flag("Visible", r.visible)`, ties a key to its member exactly once.

For that to work, both classes need functions that can be called in the same way. The getters of `SectionReader` return their value now, which has no counterpart on the writing side. I change them to take the destination as a reference, while the writer takes the same argument by value or by const reference. The rest of the file uses pointers for output arguments, but a pointer would put an ampersand into every call of the shared list for no gain, so a reference suits this interface better.

The obvious alternative is a table of keys with member pointers. It would need separate tables or a variant for strings, flags, one number and four enum types, plus a marker for keys that only groups or only items have. A template function expresses the branch as an ordinary `if` and keeps the types checked. A shared set of key constants would be smaller, but it would only prevent misspellings and would still allow a key to be missing on one side.

The branch deserves some care. `r.isGroup` is tested inside `elementKeys`, and when reading it is only known once `Type` has been read. The `Type` call therefore has to come before the test, and I note this in a comment. When writing, the record already holds the value, so the order affects only the output there, and it is the same order as today.

`Type` and the flags need a little help. The writer turns `isGroup` into `Group` or `Item` with a conditional and the flags into 1 or 0 with `boolText`, while the reader compares the strings again by hand. `EnumName` works for `bool` as well, so `kTypes` and `kFlags` become two more tables and go through the same lookup as the enums. `boolText` then has no job left.

The messages must not drift in the process. An unknown enum name says "has an unknown value", a bad flag says "is not 0 or 1", and a bad type says "is neither Group nor Item". I give `choice` an argument for that wording, with the enum wording as its default. `flag` and the `Type` call pass their own text. The writer accepts this argument and ignores it, as it also ignores the limits passed to `number`.

Take a second element that is an item with `Visible=yes`. The present `flag` compares the value with 1 and with 0, falls through and throws "The layout data is damaged: [Element2] Visible is not 0 or 1." With the new code `choice` finds no entry in `kFlags` and builds the same sentence from the section name, the key and the passed wording. For `Type=Panel` in that section, both versions end with "[Element2] Type is neither Group nor Item."

In the other direction, take a group with `showBorder` true, `allowWrap` false and `itemIndex` 0. The present writer puts out `ShowBorder=1`, `AllowWrap=0` and `ItemIndex=0` after `Direction`, and `elementKeys` produces the same three entries in the same place. An `itemIndex` of -2 is still written as it stands, because the writer checks nothing, and it is still refused on reading, because the lower limit is -1. Making the writer strict would change what callers get, and tests of the program build deliberately bad layouts with it.

The blank line between sections also has to survive. Today it comes from the newline in front of the bracket in the element's section header, while the header section has none. `SectionWriter` writes only the bracketed name and its line end, so the loop adds the blank line itself before each element. The bytes stay equal, which matters because the header file promises that equal layouts give equal bytes.

I leave the three header keys outside the shared list. The reader checks `Format` before it looks at `Version`, and `Version` before `Count`, so a foreign file is reported as not being a layout file rather than as lacking a version. Folding those checks into a shared function would take extra functions on both classes that serve two keys. The header therefore uses the same two section classes but is still named on both sides, and the comment at the top of the file says so.

One comment becomes false and needs mending, and another has to move. The one on `damaged` explains `noreturn` with `flag` ending without a return value, which no longer applies because `flag` returns nothing. The remark about fixed limits for `ItemIndex` is still right, but it belongs beside the limits in `elementKeys`. Adding a key later still means thinking about older files: they lack it, and `text` throws for a missing key. One list does not solve that, but it makes the place to consider it obvious.

Tests should pin the behaviour that must not move. A round trip of a group and an item with non-default values in every member should give equal records, and the written text should be compared with a literal so that order and blank lines are fixed. On the damage side, I would check the full messages for a missing key, a bad flag, an unknown type, an unknown alignment and an `ItemIndex` of -2. I would also remove `CaptionLayout` from an item and `Direction` from a group, to show that each type still demands its own keys.

@@ -2,9 +2,10 @@
  * Converts a list of layout records to sectioned UTF-8 text and back. The writer puts out a header
  * section with format, version and element count, then one numbered section per record. The reader
  * first splits the whole text into sections, checks the header against them, and then builds the
- * records through SectionReader, validating names, parents and depth as it goes. Both directions
- * share the enum tables and the escape rules, so a change to one side needs the same change on the
- * other. Damage ends in an exception from damaged(), so a caller gets a complete list or none.
+ * records, validating names, parents and depth as it goes. The keys of an element stand once, in
+ * elementKeys(), which runs with a SectionWriter in one direction and a SectionReader in the other.
+ * The three header keys are named on both sides, so a change to them has to be made twice. Damage
+ * ends in an exception from damaged(), so a caller gets a complete list or none.
  */
 #include "KvLayoutStore.h"
 
@@ -51,6 +52,15 @@
 const EnumName<LayoutCaptionLayout> kCaptionLayouts[] = {
     {LayoutCaptionLayout::Left, "Left"},
     {LayoutCaptionLayout::Top, "Top"},
+};
+// The values of a bool have names in the file as well; kTypes holds those of isGroup.
+const EnumName<bool> kTypes[] = {
+    {true, "Group"},
+    {false, "Item"},
+};
+const EnumName<bool> kFlags[] = {
+    {true, "1"},
+    {false, "0"},
 };
 
 template <typename E, size_t N>
@@ -125,9 +135,7 @@
     return true;
 }
 
-QString boolText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
-
-// Being noreturn lets callers such as flag() end with this call without returning a value.
+// Being noreturn tells the compiler that the code after a failed check does not run.
 [[noreturn]] void damaged(const QString &why)
 {
     throw Exception(QStringLiteral("The layout data is damaged: %1.").arg(why));
@@ -135,9 +143,48 @@
 
 using Section = QHash<QString, QString>;
 
-// Typed access to one section, in which a missing or malformed value throws with the section and
-// key named. Keys that are not asked for go unnoticed. The section is held by reference, so it
-// must outlive the reader.
+// Writes one section: the line with its name at once, then one line per call. The functions can be
+// called in the same way as those of SectionReader, so that elementKeys runs with either class.
+// Nothing is checked here, and arguments that matter to the reader alone are ignored.
+class SectionWriter
+{
+public:
+    SectionWriter(const QString &sectionName, QString *out) : m_out(out)
+    {
+        *m_out += QStringLiteral("[%1]\n").arg(sectionName);
+    }
+
+    // Passing the value through escape keeps each entry on one line, which the reader's split
+    // depends on. The other functions write through this one.
+    void text(const char *key, const QString &value) const
+    {
+        *m_out += QLatin1String(key);
+        *m_out += QLatin1Char('=');
+        *m_out += escape(value);
+        *m_out += QLatin1Char('\n');
+    }
+
+    void flag(const char *key, bool value) const { choice(key, kFlags, value); }
+
+    void number(const char *key, int value, int /*min*/, int /*max*/) const
+    {
+        text(key, QString::number(value));
+    }
+
+    template <typename E, size_t N>
+    void choice(const char *key, const EnumName<E> (&table)[N], E value,
+                const char * /*why*/ = nullptr) const
+    {
+        text(key, enumToText(table, value));
+    }
+
+private:
+    QString *m_out;
+};
+
+// Reads the values of one section into the caller's variables. A missing or malformed value throws
+// with the section and key named. Keys that are not asked for go unnoticed. The section is held by
+// reference, so it must outlive the reader.
 class SectionReader
 {
 public:
@@ -145,47 +192,41 @@
         : m_sectionName(sectionName), m_section(section)
     {}
 
-    // Values stay escaped in the section and are decoded here, so the other getters work on
+    // Values stay escaped in the section and are decoded here, so the other functions work on
     // decoded text too.
-    QString text(const char *key) const
+    void text(const char *key, QString &value) const
     {
         const auto it = m_section.constFind(QLatin1String(key));
         if (it == m_section.constEnd())
             damaged(QStringLiteral("[%1] has no %2").arg(m_sectionName, QLatin1String(key)));
-        QString value;
         if (!unescape(it.value(), &value))
             damaged(QStringLiteral("[%1] %2 is not valid text").arg(m_sectionName, QLatin1String(key)));
-        return value;
-    }
-
-    bool flag(const char *key) const
-    {
-        const QString value = text(key);
-        if (value == QLatin1String("1"))
-            return true;
-        if (value == QLatin1String("0"))
-            return false;
-        damaged(QStringLiteral("[%1] %2 is not 0 or 1").arg(m_sectionName, QLatin1String(key)));
-    }
-
-    int number(const char *key, int min, int max) const
-    {
+    }
+
+    void flag(const char *key, bool &value) const { choice(key, kFlags, value, "is not 0 or 1"); }
+
+    void number(const char *key, int &value, int min, int max) const
+    {
+        QString digits;
+        text(key, digits);
         bool ok = false;
-        const int value = text(key).toInt(&ok);
+        value = digits.toInt(&ok);
         // Both bounds are allowed. toInt clears ok for empty text, for non-numbers and for values
         // that overflow an int.
         if (!ok || value < min || value > max)
             damaged(QStringLiteral("[%1] %2 is out of range").arg(m_sectionName, QLatin1String(key)));
-        return value;
-    }
-
+    }
+
+    // The text in why ends the message for a name that the table does not hold.
     template <typename E, size_t N>
-    E choice(const char *key, const EnumName<E> (&table)[N]) const
-    {
-        E value{};
-        if (!textToEnum(table, text(key), &value))
-            damaged(QStringLiteral("[%1] %2 has an unknown value").arg(m_sectionName, QLatin1String(key)));
-        return value;
+    void choice(const char *key, const EnumName<E> (&table)[N], E &value,
+                const char *why = "has an unknown value") const
+    {
+        QString name;
+        text(key, name);
+        if (!textToEnum(table, name, &value))
+            damaged(QStringLiteral("[%1] %2 %3")
+                        .arg(m_sectionName, QLatin1String(key), QLatin1String(why)));
     }
 
 private:
@@ -193,6 +234,34 @@
     const Section &m_section;
 };
 
+// The keys of one element in file order, for both directions: with a SectionWriter the record is
+// const and gets written, with a SectionReader it gets filled in. A key added here is required at
+// once when reading, so files written before would be refused.
+template <typename Io, typename Record>
+void elementKeys(const Io &io, Record &r)
+{
+    io.text("Name", r.name);
+    io.choice("Type", kTypes, r.isGroup, "is neither Group nor Item");
+    io.text("Parent", r.parent);
+    io.text("Caption", r.caption);
+    io.flag("CaptionVisible", r.captionVisible);
+    io.flag("Visible", r.visible);
+    io.choice("AlignHorz", kAlignHorz, r.alignHorz);
+    io.choice("AlignVert", kAlignVert, r.alignVert);
+    // The other keys depend on the type. Type has to come before this test, because the reader
+    // knows isGroup only from there.
+    if (r.isGroup) {
+        io.choice("Direction", kDirections, r.direction);
+        io.flag("ShowBorder", r.showBorder);
+        io.flag("AllowWrap", r.allowWrap);
+        // Checked against fixed limits and not against the number of children, which come in
+        // later sections and are not known yet when reading.
+        io.number("ItemIndex", r.itemIndex, -1, 1000000);
+    } else {
+        io.choice("CaptionLayout", kCaptionLayouts, r.captionLayout);
+    }
+}
+
 // Turns the zero-based record index into the one-based section name, so index 0 is Element1.
 QString elementSection(int index) { return QStringLiteral("Element%1").arg(index + 1); }
 
@@ -203,39 +272,14 @@
 QByteArray writeLayoutRecords(const LayoutRecords &records)
 {
     QString out;
-    // Passing the value through escape keeps each entry on one line, which the reader's split
-    // depends on.
-    const auto line = [&out](const char *key, const QString &value) {
-        out += QLatin1String(key);
-        out += QLatin1Char('=');
-        out += escape(value);
+    const SectionWriter head(QLatin1String(kHeader), &out);
+    head.text("Format", QLatin1String(kFormat));
+    head.text("Version", QString::number(kVersion));
+    head.text("Count", QString::number(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        // A blank line sets each element apart from the section before it.
         out += QLatin1Char('\n');
-    };
-    out += QStringLiteral("[%1]\n").arg(QLatin1String(kHeader));
-    line("Format", QLatin1String(kFormat));
-    line("Version", QString::number(kVersion));
-    line("Count", QString::number(records.size()));
-    for (size_t i = 0; i < records.size(); ++i) {
-        const LayoutRecord &r = records[i];
-        out += QStringLiteral("\n[%1]\n").arg(elementSection(int(i)));
-        line("Name", r.name);
-        line("Type", r.isGroup ? QStringLiteral("Group") : QStringLiteral("Item"));
-        line("Parent", r.parent);
-        line("Caption", r.caption);
-        line("CaptionVisible", boolText(r.captionVisible));
-        line("Visible", boolText(r.visible));
-        line("AlignHorz", enumToText(kAlignHorz, r.alignHorz));
-        line("AlignVert", enumToText(kAlignVert, r.alignVert));
-        // The keys written depend on the type; the reader asks for the same set and throws when
-        // one is missing.
-        if (r.isGroup) {
-            line("Direction", enumToText(kDirections, r.direction));
-            line("ShowBorder", boolText(r.showBorder));
-            line("AllowWrap", boolText(r.allowWrap));
-            line("ItemIndex", QString::number(r.itemIndex));
-        } else {
-            line("CaptionLayout", enumToText(kCaptionLayouts, r.captionLayout));
-        }
+        elementKeys(SectionWriter(elementSection(int(i)), &out), records[i]);
     }
     return out.toUtf8();
 }
@@ -288,13 +332,18 @@
     if (header == sections.constEnd())
         damaged(QStringLiteral("it has no [%1] section").arg(QLatin1String(kHeader)));
     const SectionReader head(QLatin1String(kHeader), header.value());
-    if (head.text("Format") != QLatin1String(kFormat))
+    QString format;
+    head.text("Format", format);
+    if (format != QLatin1String(kFormat))
         damaged(QStringLiteral("it is not a layout file"));
     // A version such as 2 is well formed but not supported, while 0 already fails the range check
     // in number().
-    if (head.number("Version", 1, 1000000) != kVersion)
+    int version = 0;
+    head.number("Version", version, 1, 1000000);
+    if (version != kVersion)
         damaged(QStringLiteral("its version is not supported"));
-    const int count = head.number("Count", 1, kLayoutMaxElements);
+    int count = 0;
+    head.number("Count", count, 1, kLayoutMaxElements);
     // One more for the header: a count of 3 needs 4 sections. As the loop below also requires each
     // of Element1 to Element3, no stray section can remain.
     if (sections.size() != count + 1)
@@ -309,30 +358,8 @@
         const auto it = sections.constFind(sectionName);
         if (it == sections.constEnd())
             damaged(QStringLiteral("section [%1] is missing").arg(sectionName));
-        const SectionReader in(sectionName, it.value());
         LayoutRecord r;
-        r.name = in.text("Name");
-        const QString type = in.text("Type");
-        if (type == QLatin1String("Group"))
-            r.isGroup = true;
-        else if (type != QLatin1String("Item"))
-            damaged(QStringLiteral("[%1] Type is neither Group nor Item").arg(sectionName));
-        r.parent = in.text("Parent");
-        r.caption = in.text("Caption");
-        r.captionVisible = in.flag("CaptionVisible");
-        r.visible = in.flag("Visible");
-        r.alignHorz = in.choice("AlignHorz", kAlignHorz);
-        r.alignVert = in.choice("AlignVert", kAlignVert);
-        if (r.isGroup) {
-            r.direction = in.choice("Direction", kDirections);
-            r.showBorder = in.flag("ShowBorder");
-            r.allowWrap = in.flag("AllowWrap");
-            // Checked against fixed limits and not against the number of children, which come in
-            // later sections and are not known yet.
-            r.itemIndex = in.number("ItemIndex", -1, 1000000);
-        } else {
-            r.captionLayout = in.choice("CaptionLayout", kCaptionLayouts);
-        }
+        elementKeys(SectionReader(sectionName, it.value()), r);
 
         if (r.name.isEmpty())
             damaged(QStringLiteral("[%1] has an empty name").arg(sectionName));
